In the UI-driver script reader, the one-word input answers (enter, right, esc, undo, typed) are named in a long condition and then compared again in a nested conditional expression to find their status, while their key codes are set in separate statements after that. The words that set a dialog control repeat one branch shape seven times. Adding or checking a word means reading several spots that must agree. Each of these words should have its meaning stated once, in one readable spot. Scripts must give the same answers and the same error messages as today.

The awkward part is the branch for the one-word inputs. Its condition compares `verb` with enter, right, esc, undo and typed. The body then compares `verb` again, in a chain of four nested conditional operators, to turn the word into a status. After that, two more statements look at the status to decide whether a key code of 13 or 27 belongs in the answer. One fact, such as "esc means status -1 and key 27", is therefore spread over three places that have to agree.

The chain also has a weak spot for whoever extends it. The word typed is never tested in the nested expression; it is simply what remains, so it gets -4 from the last alternative. If somebody adds a sixth word to the condition and forgets the expression, that word silently reports -4 too. Nothing is wrong for the five words that exist, but the layout makes an easy mistake hard to see.

The dialog lines have a milder form of the same problem. Seven branches, from text to click, differ only in the word, the `FieldValue::Kind` and the usage text. Five of them call `field` and two call `list_click`. The reader has to go through fourteen lines to learn that there are just two behaviours, and a copied branch with the wrong kind would be easy to overlook.

The button words already show the better form: `kButtons` pairs each word with its value, and `button` searches it. I follow that precedent. `kInputWords` holds word, status and key for the inputs, and `kFieldWords` and `kClickWords` hold word, kind and usage text for the dialog lines. Since three more arrays need the same search as `kButtons`, I put it into a small template, `find_word`, which returns a pointer to the matching entry or `nullptr`. The loop in `button` then goes through it as well, so there is one search and not two styles of it.

I considered a single array for all seven dialog words, with the reading function chosen from the kind or from an extra flag. That saves one branch but hides the choice between `field` and `list_click` in a second condition. Two arrays of the same struct keep the choice visible where the words are handled. A `std::map` would need a case-insensitive comparator and would be built at run time, which is a lot for lists of at most seven entries; `constexpr` arrays with a linear search are enough.

Take the script line "Esc". Today the condition matches at its third comparison, the nested expression gives -1, and the last check sets `a.input.key` to 27. With the array, `find_word` returns the entry with status -1 and key 27, and both values are copied into the answer. For "undo" the present code gives status -5 and leaves the key untouched, which is 0 by the default in `InputAnswer`. The new code writes the 0 from the entry, so the answer is the same.

For a dialog line such as "check 1001 1", both forms call `field` with `FieldValue::Kind::Check` and the usage text for check. Error texts need the same care, because a person reads them when a script is wrong. The usage strings therefore move over character for character. For the one-word inputs the usage text is still `verb.c_str()`, the spelling from the script and not the one in the array, so "ENTER 5" is still refused with ENTER in the message.

The order of the tests can't change any result. The words in each array are distinct, and they also differ from checkrow and press, which follow in the same chain. Comparison stays independent of case, because `find_word` uses `iequals` just as the branches do. In `button` the check for the index and for a quoted token stays in front of the search, and a word that is not in `kButtons` still falls through to `number`.

One language detail deserves attention. A pointer declared in the condition of an `else if` stays in scope through the branches after it. The checkrow branch declares a local `FieldValue f`, so I name the pointers `plain` and `click` to avoid shadowing. The comment on the key codes of enter and esc moves next to `kInputWords`, since that is where those codes will stand.

No caller has to change, because everything new lives next to `kButtons` and is used only by the parser. Callers load or parse a script and queue it, and they receive the same `Answer` values. A test worth having would parse each of the five input words in mixed case and compare status and key, then parse a dialog with every field word and check the kinds in order. A line with a surplus argument would pin down the usage text.

@@ -22,6 +22,42 @@
 // number for any other id.
 constexpr Named kButtons[] = {{"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
                               {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO}};
+
+// Words that are a whole input answer, with the status and the key code they report. Enter and esc
+// carry their key codes, so "esc" gives the same status and key as "key 27".
+struct InputWord {
+  std::string_view word;
+  int status;
+  int key;
+};
+constexpr InputWord kInputWords[] = {
+    {"enter", 1, 13}, {"right", 0, 0}, {"esc", -1, 27}, {"undo", -5, 0}, {"typed", -4, 0}};
+
+// Words that add a field to a dialog answer, with the kind of the field and the usage text.
+struct FieldWord {
+  std::string_view word;
+  FieldValue::Kind kind;
+  const char* usage;
+};
+// Read by ScriptParser::field.
+constexpr FieldWord kFieldWords[] = {
+    {"text", FieldValue::Kind::Text, "text ID \"VALUE\""},
+    {"check", FieldValue::Kind::Check, "check ID 0|1|2"},
+    {"select", FieldValue::Kind::Select, "select ID INDEX | select ID \"ITEM\""},
+    {"tab", FieldValue::Kind::Tab, "tab ID INDEX"},
+    {"pos", FieldValue::Kind::Pos, "pos ID N"}};
+// Read by ScriptParser::list_click.
+constexpr FieldWord kClickWords[] = {
+    {"activate", FieldValue::Kind::Activate, "activate ID ROW [COLUMN] | activate ID \"ITEM\" [COLUMN]"},
+    {"click", FieldValue::Kind::Click, "click ID ROW [COLUMN] | click ID \"ITEM\" [COLUMN]"}};
+
+// The entry for a word, compared without regard to case, or nullptr when the table has none.
+template <typename Entry, size_t N>
+const Entry* find_word(const Entry (&table)[N], std::string_view word) {
+  for (const auto& entry : table)
+    if (iequals(entry.word, word)) return &entry;
+  return nullptr;
+}
 
 // Turns a script into answers and steps, line by line. The parser is in one of two states: at the
 // top level a line is a complete answer, a step or the start of a dialog, and inside a dialog
@@ -79,8 +115,7 @@
   // quoted token ends up in number, which rejects it.
   int button(size_t i, const char* usage) const {
     if (i < toks_.size() && !toks_[i].quoted)
-      for (const auto& b : kButtons)
-        if (iequals(b.word, toks_[i].text)) return b.value;
+      if (const Named* b = find_word(kButtons, toks_[i].text)) return b->value;
     return number(i, usage);
   }
   // False for an index past the end, so it can be asked without checking the count first.
@@ -159,16 +194,11 @@
       a.input.x = number(1, "point X Y");
       a.input.y = number(2, "point X Y");
       script_.answers.push_back(std::move(a));
-    } else if (iequals(verb, "enter") || iequals(verb, "right") || iequals(verb, "esc") || iequals(verb, "undo") ||
-               iequals(verb, "typed")) {
+    } else if (const InputWord* in = find_word(kInputWords, verb)) {
       // These words take no arguments, so the word itself serves as the usage text.
       expect_count(1, verb.c_str());
-      int status = iequals(verb, "enter") ? 1 : iequals(verb, "right") ? 0 : iequals(verb, "esc") ? -1 : iequals(verb, "undo") ? -5 : -4;
-      Answer a = input(status);
-      // Enter and esc also carry their key codes, so "esc" gives the same status and key as "key
-      // 27" further down.
-      if (status == 1) a.input.key = 13;
-      if (status == -1) a.input.key = 27;
+      Answer a = input(in->status);
+      a.input.key = in->key;
       script_.answers.push_back(std::move(a));
     } else if (iequals(verb, "input")) {
       // Three tokens would be an x without a y, so only the short and the full form pass.
@@ -279,20 +309,10 @@
       // Once a button is set, only 'end' is accepted, so a field can't be listed after the press
       // that closes the dialog.
       fail("'press' must be the last line of a dialog answer");
-    } else if (iequals(verb, "text")) {
-      field(FieldValue::Kind::Text, "text ID \"VALUE\"");
-    } else if (iequals(verb, "check")) {
-      field(FieldValue::Kind::Check, "check ID 0|1|2");
-    } else if (iequals(verb, "select")) {
-      field(FieldValue::Kind::Select, "select ID INDEX | select ID \"ITEM\"");
-    } else if (iequals(verb, "tab")) {
-      field(FieldValue::Kind::Tab, "tab ID INDEX");
-    } else if (iequals(verb, "pos")) {
-      field(FieldValue::Kind::Pos, "pos ID N");
-    } else if (iequals(verb, "activate")) {
-      list_click(FieldValue::Kind::Activate, "activate ID ROW [COLUMN] | activate ID \"ITEM\" [COLUMN]");
-    } else if (iequals(verb, "click")) {
-      list_click(FieldValue::Kind::Click, "click ID ROW [COLUMN] | click ID \"ITEM\" [COLUMN]");
+    } else if (const FieldWord* plain = find_word(kFieldWords, verb)) {
+      field(plain->kind, plain->usage);
+    } else if (const FieldWord* click = find_word(kClickWords, verb)) {
+      list_click(click->kind, click->usage);
     } else if (iequals(verb, "checkrow")) {
       expect_count(4, "checkrow ID ROW 0|1");
       FieldValue f;
